An emergency save can lose text when two modified texts lead to the same copy name. Two files called notes.txt from different unwritable directories both end up as notes.txt.save in the current directory, and the second copy replaces the first. The same happens when one file is open in two editors. In one emergency save, each modified text should get its own file, with later ones numbered as unnamed texts already are (notes.txt-2.save). Copies beside their files should go first, so a displaced copy never takes a name needed there. Report lines may follow that order.

The purpose of SaveAll is that nothing typed is lost when the program dies, but the names it picks do not guarantee this. SaveOne first tries the full file name plus ".save". If that fails, it falls back to the part after the last slash plus ".save" in the current directory. Nothing checks whether another text of the same run has already been written to that file.

The damage happens in WriteCopy, which opens the name with O_TRUNC. If the file already holds the copy of another text, that copy is emptied and overwritten, and the call still returns true. SaveAll then counts both texts as written and reports both, although only one of them exists on disk.

Take /srv/a/notes.txt containing "alpha" and /srv/b/notes.txt containing "beta", both modified, both in directories we may not write, with /home/u as the current directory. Today the first text falls back to notes.txt.save and writes "alpha". The second falls back to the same name, truncates it and writes "beta". SaveAll returns 2, the report has the line for notes.txt.save twice, and "alpha" is gone.

Two more situations lead to the same loss. If one file is open in two editors and both texts are modified, both go to the same name beside the file. A fallback can also collide with the regular copy of a file that lives in the current directory. That last one matters beyond the lost text, because TFileEditor::LoadFile offers "<FileName>.save" for restoring when it is at least as new as the file. A displaced copy under that name would be offered as the content of a different file.

Unnamed texts already have a solution: the first gets the plain name, and the second gets "-2" before ".save". I want named texts to follow the same pattern, so that there is one numbering rule. WriteNumbered builds a name from a stem and a number, passes over names that belong to another text of this run, and writes to the first free one. Unnamed texts go through it as well, with the stem made of kUntitledName and the process id and with their running count as the first number, so their usual names stay as they are.

To decide whether a name is taken, I compare device and inode instead of strings. The same file can be reached as /home/u/notes.txt.save and as notes.txt.save, and a linked directory gives yet another spelling. A string comparison would miss exactly the collision between a fallback and a regular copy. lstat and fstat are both on the POSIX list of async-signal-safe functions, so they are allowed in a handler.

The identities have to be stored somewhere, and SaveAll must not allocate. A fixed array would bring an arbitrary limit on the number of texts. Instead I turn each element of g_editors into an Entry that holds the editor pointer and the notes of the current run. Register allocates the room when the editor is added, with the signals blocked as before. Unregister has to compare the editor member now, so std::remove becomes std::remove_if.

WriteCopy notes the claim right after the file is open, before any text goes into it. If the disk fills up halfway, the partial copy still belongs to its text, and a later text does not truncate it. NameTaken ignores the entry's own claim. This matters when a file lies in the current directory and the first attempt fails during writing: the fallback reaches the same file and must be able to try it again, as it does today.

Numbering alone would still give the wrong text the plain name in the fallback case. Suppose /srv/a/notes.txt comes first in the list and /home/u/notes.txt second. In a single pass the displaced text would take notes.txt.save, and the file that really lives there would get the "-2" name. LoadFile would then offer the text from /srv/a for /home/u/notes.txt. So SaveAll makes two passes: first every copy beside its file and the unnamed ones, then the displaced ones.

With the same two entries, the present code writes the /srv/a text to notes.txt.save and then overwrites it with the /home/u text. Under the new code the first pass fails for /srv/a and marks that entry as displaced, then writes /home/u/notes.txt.save. In the second pass the name notes.txt.save has the inode claimed by the other entry, so the displaced text goes to notes.txt-2.save. SaveAll returns 2, and both texts are on disk.

The visible consequence of the two passes is the order of the report: lines about displaced texts now come after the others. The wording does not change, and neither does the return value, which still counts the copies written. An unnamed text has no second place to go, so its failure is reported in the first pass, with kUntitledName as before.

The search for a free name has to end even in odd cases. Each other entry claims at most one file at a time, so among as many names as there are entries at least one is free, unless hard links make several names share an inode. The loop therefore tries at most g_editors.size() names and then gives up, which counts as a failed attempt. O_NOFOLLOW stays in place. lstat sees the link itself, which no entry has claimed, so WriteCopy refuses it as it does now.

Claims are reset at the start of SaveAll, so a later call in the same process starts again with the plain names. A copy left by an earlier run is still replaced, as today, because the rule only concerns texts saved together. The "-2" copy of a file open in two editors is not offered by LoadFile, which looks only for the plain name, but the report says where it is. The header's description of the names does not mention the numbered ones for named texts, and it should probably gain a sentence separately.

A test should register two editors with the same base name in directories that do not exist and check that SaveAll returns 2 and that both contents are found, in notes.txt.save and notes.txt-2.save. A second test should list a displaced text before a text whose file is in the current directory and check that the plain name holds the latter. A third should open one file in two editors. Calling SaveAll twice should give the same names both times, which pins down the reset of the claims.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 namespace emergency_save {
 namespace {
 
-std::vector<TFileEditor*> g_editors;
+// An editor on the list, with what SaveAll notes about it during one run. The notes lie in the
+// list itself, so that a signal handler has room for them without allocating.
+struct Entry {
+  TFileEditor* editor = nullptr;
+  bool displaced = false;  // no copy could be made beside its file
+  bool claimed = false;    // device and inode are those of the file its copy went to
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+std::vector<Entry> g_editors;
 
 // Blocks every signal while the list changes.
 class SignalsBlocked {
@@ -82,14 +93,35 @@
   return true;
 }
 
-// Writes the two runs into the file named by g_name; a symbolic link in its place is not
-// followed (a planted link must not make us overwrite another file). Readable by the user only:
-// the text may be private.
-bool WriteCopy(std::string_view front, std::string_view back) {
+// Whether the file named by g_name is the one another text's copy went to in this run. Compared
+// by identity, as different paths can lead to the same file.
+bool NameTaken(const Entry& entry) {
+  struct stat file;
+  if (lstat(g_name.CStr(), &file) != 0) return false;
+  for (const Entry& other : g_editors) {
+    if (&other != &entry && other.claimed && other.device == file.st_dev &&
+        other.inode == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the entry's text into the file named by g_name and claims that file for it; a symbolic
+// link in its place is not followed (a planted link must not make us overwrite another file).
+// Readable by the user only: the text may be private.
+bool WriteCopy(Entry& entry) {
   if (g_name.overflow) return false;
   const int fd = open(g_name.CStr(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, front) && WriteAll(fd, back) && fsync(fd) == 0;
+  struct stat file;
+  entry.claimed = fstat(fd, &file) == 0;
+  if (entry.claimed) {
+    entry.device = file.st_dev;
+    entry.inode = file.st_ino;
+  }
+  const TextBuffer& text = entry.editor->Buffer;
+  bool ok = WriteAll(fd, text.FrontPart()) && WriteAll(fd, text.BackPart()) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   return ok;
 }
@@ -101,62 +133,85 @@
   g_report.Append("\n");
 }
 
-// The copy of one modified text; unnamedCount numbers the unnamed ones.
-bool SaveOne(TFileEditor& editor, int& unnamedCount) {
-  const std::string_view front = editor.Buffer.FrontPart();
-  const std::string_view back = editor.Buffer.BackPart();
-  const std::string_view file(editor.FileName.data(), editor.FileName.size());
-  g_name.Clear();
-  if (file.empty()) {
-    g_name.Append(kUntitledName);
-    g_name.Append("-");
-    g_name.AppendNumber(static_cast<unsigned long>(getpid()));
-    if (++unnamedCount > 1) {
+// Writes the entry's copy as "<stem>.save", from number 2 on as "<stem>-<number>.save"; a name
+// that another text of this run has is passed over for the next number.
+bool WriteNumbered(Entry& entry, std::string_view stem, size_t number) {
+  // Each other text claims one file at most, so one of as many names as there are texts is free.
+  for (size_t tries = g_editors.size(); tries > 0; --tries, ++number) {
+    g_name.Clear();
+    g_name.Append(stem);
+    if (number > 1) {
       g_name.Append("-");
-      g_name.AppendNumber(static_cast<unsigned long>(unnamedCount));
+      g_name.AppendNumber(static_cast<unsigned long>(number));
     }
     g_name.Append(".save");
-    return WriteCopy(front, back);
-  }
-  g_name.Append(file);
-  g_name.Append(".save");
-  if (WriteCopy(front, back)) return true;
-  // Beside the file was not possible (a directory we may not write): the current directory.
+    if (!NameTaken(entry)) return WriteCopy(entry);
+  }
+  return false;
+}
+
+// The copy of a named text beside its file, of an unnamed one in the current directory;
+// unnamedCount numbers the unnamed ones.
+bool SaveInPlace(Entry& entry, size_t& unnamedCount) {
+  const std::string_view file(entry.editor->FileName);
+  if (!file.empty()) return WriteNumbered(entry, file, 1);
+  FixedText<64> stem;
+  stem.Append(kUntitledName);
+  stem.Append("-");
+  stem.AppendNumber(static_cast<unsigned long>(getpid()));
+  return WriteNumbered(entry, stem.View(), ++unnamedCount);
+}
+
+// The copy of a named text in the current directory, under the file's own name.
+bool SaveDisplaced(Entry& entry) {
+  const std::string_view file(entry.editor->FileName);
   const size_t slash = file.rfind('/');
-  g_name.Clear();
-  g_name.Append(slash == std::string_view::npos ? file : file.substr(slash + 1));
-  g_name.Append(".save");
-  return WriteCopy(front, back);
+  return WriteNumbered(entry, slash == std::string_view::npos ? file : file.substr(slash + 1), 1);
 }
 
 }  // namespace
 
 void Register(TFileEditor* editor) {
   SignalsBlocked blocked;
-  g_editors.push_back(editor);
+  g_editors.push_back(Entry{editor});
 }
 
 void Unregister(TFileEditor* editor) {
   SignalsBlocked blocked;
-  g_editors.erase(std::remove(g_editors.begin(), g_editors.end(), editor), g_editors.end());
+  g_editors.erase(std::remove_if(g_editors.begin(), g_editors.end(),
+                                 [editor](const Entry& entry) { return entry.editor == editor; }),
+                  g_editors.end());
 }
 
 int SaveAll() {
   g_report.Clear();
   int written = 0;
-  int unnamedCount = 0;
-  TFileEditor* const* editors = g_editors.data();
-  const size_t count = g_editors.size();
-  for (size_t i = 0; i < count; ++i) {
-    TFileEditor* editor = editors[i];
+  size_t unnamedCount = 0;
+  for (Entry& entry : g_editors) {
+    entry.displaced = false;
+    entry.claimed = false;
+  }
+  for (Entry& entry : g_editors) {
+    const TFileEditor* editor = entry.editor;
     if (editor == nullptr || !editor->Modified || editor->IsClipboard()) continue;
-    if (SaveOne(*editor, unnamedCount)) {
+    if (SaveInPlace(entry, unnamedCount)) {
+      ++written;
+      ReportLine("Notkopie: ", g_name.View());
+    } else if (editor->FileName.empty()) {
+      ReportLine("Notkopie nicht möglich: ", kUntitledName);
+    } else {
+      entry.displaced = true;
+    }
+  }
+  // Beside the file was not possible (a directory we may not write): the current directory. Only
+  // now, so that a displaced copy does not take the name of one that belongs there.
+  for (Entry& entry : g_editors) {
+    if (!entry.displaced) continue;
+    if (SaveDisplaced(entry)) {
       ++written;
       ReportLine("Notkopie: ", g_name.View());
     } else {
-      ReportLine("Notkopie nicht möglich: ", editor->FileName.empty()
-                                                 ? std::string_view(kUntitledName)
-                                                 : std::string_view(editor->FileName));
+      ReportLine("Notkopie nicht möglich: ", entry.editor->FileName);
     }
   }
   return written;
